Reading a Date from text takes heap memory. The tokens of every non-empty text go into a growing vector, and each word is copied whole before it is compared, even a huge word that is plainly no month. String conversion asks this reader about any string, so the cost also falls on texts that are no dates, and a failed allocation would throw where callers expect an ordinary empty result. Rework the reader so that its tokens and words need no heap memory. Every text must give the same Date, or the same refusal, as today.

Tokenize collects its tokens in a `std::vector<Token>`, so the first `push_back` already goes to the heap, and the vector grows again as more tokens arrive. WordToken starts with `std::u16string lower(word)`, a copy of the entire word, and puts that copy in lower case before it compares anything. Neither allocation is needed to decide what the text says.

The need comes from how the reader is used. The conversion code calls `ParseDateText(*s)` for a string that may hold anything, so refusing a text is as normal as reading one. The library's Outcome type also promises that failing is an ordinary return and that nothing is thrown. A vector or string that cannot get memory throws `std::bad_alloc`, which does not fit that promise.

The bound that makes a fixed buffer possible is already there: `kMaxTokens` is 24, and Tokenize refuses a text as soon as it would need a 25th token. The vector therefore never holds more than 24 small structs. An array of that size on the stack does the same work, and the present limit stays exactly where it is.

The simplest alternative is to keep the vector and call `reserve(kMaxTokens)`. That leaves one allocation per text and still lets it throw, so it only softens the problem. Another way is to drop the token list and let the grammar read characters directly. But StartsTime looks past a number and an optional blank for a meridiem, and doing that on raw characters would mean scanning the same digits and letters twice. The token list is worth keeping; only its storage is wrong.

If the tokens sit in an array, I can also mark their end in the array itself. At present every reader takes `p` and `end`, and `Is` tests `p != end` before it looks at the kind. I add a kind `End`, make it the default kind of a Token, and give the list one slot more than it accepts. Any slot that is not filled is then an End token, even when all 24 places are taken, and the `end` parameter disappears from all the readers.

That is safe only if no reader steps beyond the End token. Each `p + 1` in the readers comes after a test that `p` holds a Number, a Blank, a Comma or some other real kind, and End matches none of those. For instance, StartsTime looks at `p + 1` only after it has seen a Number at `p`, so the furthest it can look there is the End token. IsDottedZero relies on the order of its `&&` terms in the same way: it looks at `p + 2` only when `p + 1` is a Dot. I write this rule down beside the list, because a later reader has to keep to it.

Changing the default kind from Blank to End also affects any other Token that is created without a kind, which probably means the unused parts of a written date. ReadDate fills `date.parts` in step with `date.count`, so a part within the count is always a copied token. Code that goes by the count does not see the default, but I still have to check that nothing reads a part beyond it.

For words, IsWord compares the letters in place. It applies the same `| 0x20` to each letter of the word and compares the result with a name that is already in lower case. That is enough because Tokenize passes only runs of ASCII letters to WordToken. `std::equal` with both ends given and random-access iterators compares the lengths first, so a word of 100000 letters is scanned once to find its end and then refused without comparing a letter. Today the same word is copied and put in lower case first. The accepted words stay the same: "t", the meridiem forms, and each month name or its first three letters.

I split the tokenizer into NextToken, which reads one token, and a short loop that adds it to the list. Each branch can then return its token directly, and there is one place where the list can be full. The only shift is that the 25th token is now scanned before it is refused, whereas the present loop checks the size first. The result is an empty optional either way, because a text with a 25th token is refused whatever that token is.

The body of ParseDateText needs the most care, because it compares `p` with `end` and repeats `p != nullptr` in several conditions. I move the whole-text rule into ReadText, next to the other readers, where a failed first half returns at once. The condition `p + 1 != end` becomes a test that the token after the blank is not End. It is there so that a trailing blank after a date is not taken for the start of a time, and it keeps that meaning. What is left in ParseDateText is tokenizing, the dotted-zero check, ReadText and the day arithmetic.

Take "1970-01-13T06:00". Both versions cut it into nine tokens: 1970, a dash, 1, a dash, 13, the T, 6, a colon and 0. Today these go through a vector that probably reallocates several times on the way to nine. With the list they fill the first nine slots, and the tenth is End. ReadDate stops at the T, the date counts as ISO, and ReadTime gives 21600 / 86400, which is 0.25. The Date is 25581.25 before and after.

The other input to follow is " 0.0 ", because IsDottedZero now finds the end differently. Today it skips the leading blank, moves `end` back over the trailing one and requires exactly three tokens between them. The new form tests for zero, Dot and zero, and then requires End after an optional blank. Both say yes, so the text is refused. For "0.0.0" the present count is five, so the check says no; the new check meets a Dot where it wants End and says no as well, and the text goes on to be read as a midnight time.

The empty text deserves a look too. Today `tokens->data()` may be a null pointer there, and the readers are safe only because `p` equals `end`. With the list, the first slot is an End token, StartsTime says no, ReadDate finds no part, and the text is refused as before. A text of blanks alone takes the same path after one Skip. ParseDateText keeps both of its signatures, so the converter, the fuzz target and the replay operations compile as they are.

The existing tests for this reader should pass untouched, since no result is meant to change. Worth pinning down are the edges where the storage matters: texts of exactly 24 and of 25 tokens, both refused; a very long run of letters, refused; a date or a time that ends right at the last token, with and without a trailing blank; and "0.0" beside "0.0.0". Running the 24-token case under an address sanitizer would also confirm that the extra slot is enough.

@@ -18,10 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
-#include <string>
-#include <vector>
 
 #include "calendar.hpp"
 
@@ -31,16 +30,37 @@
 
 // ---- tokens --------------------------------------------------------------------------------
 
-enum class Kind { Number, Month, Meridiem, T, Blank, Slash, Dash, Comma, Colon, Dot };
+// End stands after the last token of a text; no character of a text makes one.
+enum class Kind { Number, Month, Meridiem, T, Blank, Slash, Dash, Comma, Colon, Dot, End };
 
 struct Token {
-  Kind kind = Kind::Blank;
+  Kind kind = Kind::End;
   int value = 0;   // a number's value (capped), a month 1..12, a meridiem 1 for PM
   int digits = 0;  // a number's count of digits
 };
 
 // No date text has more; a longer one is no date, whatever it holds.
 constexpr std::size_t kMaxTokens = 24;
+
+// The tokens of a text, held in place without the heap and followed by an End token.
+// Note: step past a token only after seeing that it is not End; the array may stop there.
+class TokenList {
+ public:
+  // Adds a token after the others; false when the list is full.
+  bool Add(const Token& token) {
+    if (count_ == kMaxTokens) return false;
+    tokens_[count_++] = token;
+    return true;
+  }
+
+  // The first token, or the End token of an empty list.
+  const Token* First() const { return tokens_.data(); }
+
+ private:
+  std::array<Token, kMaxTokens + 1> tokens_;  // a slot not filled is an End; one always is left
+  std::size_t count_ = 0;
+};
+
 // Far above any part of a date or time, so that long digit runs cannot overflow.
 constexpr int kNumberCap = 99999;
 
@@ -52,17 +72,22 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether a word of ASCII letters, in any case, is `name`, which is in lower case. The
+// lengths are compared first, so a long word costs nothing here.
+bool IsWord(std::u16string_view word, std::u16string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char16_t c, char16_t lower) { return (c | 0x20) == lower; });
+}
+
 // A word of ASCII letters as a token: a month name or its first three letters, a day-half
 // marker, or the "T" of ISO 8601; empty for any other word.
 std::optional<Token> WordToken(std::u16string_view word) {
-  std::u16string lower(word);
-  for (char16_t& c : lower) c = static_cast<char16_t>(c | 0x20);
-  if (lower == u"t") return Token{Kind::T};
-  if (lower == u"am" || lower == u"a") return Token{Kind::Meridiem, 0};
-  if (lower == u"pm" || lower == u"p") return Token{Kind::Meridiem, 1};
+  if (IsWord(word, u"t")) return Token{Kind::T};
+  if (IsWord(word, u"am") || IsWord(word, u"a")) return Token{Kind::Meridiem, 0};
+  if (IsWord(word, u"pm") || IsWord(word, u"p")) return Token{Kind::Meridiem, 1};
   for (int month = 1; month <= 12; ++month) {
     const std::u16string_view name = kMonthNames[month - 1];
-    if (lower == name || lower == name.substr(0, 3)) return Token{Kind::Month, month};
+    if (IsWord(word, name) || IsWord(word, name.substr(0, 3))) return Token{Kind::Month, month};
   }
   return std::nullopt;
 }
@@ -78,57 +103,62 @@
   }
 }
 
-// The tokens of a text, a run of blanks being one; empty when the text holds a character or
-// a word that no date text has.
-std::optional<std::vector<Token>> Tokenize(std::u16string_view text) {
-  std::vector<Token> tokens;
+// The token that starts at `p`, which lies before `end`, a run of blanks being one; moves
+// `p` after it. Empty for a character or a word that no date text has.
+std::optional<Token> NextToken(const char16_t*& p, const char16_t* end) {
+  if (IsBlank(*p)) {
+    while (p != end && IsBlank(*p)) ++p;
+    return Token{Kind::Blank};
+  }
+  if (IsDigit(*p)) {
+    Token number{Kind::Number};
+    for (; p != end && IsDigit(*p); ++p, ++number.digits) {
+      number.value = std::min(number.value * 10 + (*p - u'0'), kNumberCap);
+    }
+    return number;
+  }
+  if (IsLetter(*p)) {
+    const char16_t* const start = p;
+    while (p != end && IsLetter(*p)) ++p;
+    return WordToken({start, static_cast<std::size_t>(p - start)});
+  }
+  const std::optional<Kind> mark = MarkKind(*p++);
+  if (!mark) return std::nullopt;
+  return Token{*mark};
+}
+
+// Puts the tokens of a text on an empty list; false when the text holds a character or a
+// word that no date text has, or more tokens than the list takes.
+bool Tokenize(std::u16string_view text, TokenList& tokens) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p != end) {
-    if (tokens.size() == kMaxTokens) return std::nullopt;
-    const char16_t* const start = p;
-    if (IsBlank(*p)) {
-      while (p != end && IsBlank(*p)) ++p;
-      tokens.push_back({Kind::Blank});
-    } else if (IsDigit(*p)) {
-      Token number{Kind::Number};
-      for (; p != end && IsDigit(*p); ++p, ++number.digits) {
-        number.value = std::min(number.value * 10 + (*p - u'0'), kNumberCap);
-      }
-      tokens.push_back(number);
-    } else if (IsLetter(*p)) {
-      while (p != end && IsLetter(*p)) ++p;
-      std::optional<Token> word = WordToken({start, static_cast<std::size_t>(p - start)});
-      if (!word) return std::nullopt;
-      tokens.push_back(*word);
-    } else {
-      std::optional<Kind> mark = MarkKind(*p++);
-      if (!mark) return std::nullopt;
-      tokens.push_back({*mark});
-    }
-  }
-  return tokens;
+    const std::optional<Token> token = NextToken(p, end);
+    if (!token || !tokens.Add(*token)) return false;
+  }
+  return true;
 }
 
 // ---- the grammar -----------------------------------------------------------------------------
-// Each reader takes the position to start at and the end, and returns the position after
-// what it read, or null when the tokens there are not what it reads.
+// Each reader takes the position to start at and returns the position after what it read, or
+// null when the tokens there are not what it reads. None reads the End token as a part of
+// anything, so none steps past it.
 
 using It = const Token*;
 
-bool Is(It p, It end, Kind kind) { return p != end && p->kind == kind; }
-It Skip(It p, It end, Kind kind) { return Is(p, end, kind) ? p + 1 : p; }
-bool IsTimeMark(It p, It end) { return Is(p, end, Kind::Colon) || Is(p, end, Kind::Dot); }
+bool Is(It p, Kind kind) { return p->kind == kind; }
+It Skip(It p, Kind kind) { return Is(p, kind) ? p + 1 : p; }
+bool IsTimeMark(It p) { return Is(p, Kind::Colon) || Is(p, Kind::Dot); }
 
 // A number followed by ":" or "." or by a day-half marker begins a time, not a date.
-bool StartsTime(It p, It end) {
-  if (!Is(p, end, Kind::Number)) return false;
-  return IsTimeMark(p + 1, end) || Is(Skip(p + 1, end, Kind::Blank), end, Kind::Meridiem);
+bool StartsTime(It p) {
+  if (!Is(p, Kind::Number)) return false;
+  return IsTimeMark(p + 1) || Is(Skip(p + 1, Kind::Blank), Kind::Meridiem);
 }
 
 // A part of a date: a month name, or a number that begins no time.
-bool IsPart(It p, It end) {
-  return Is(p, end, Kind::Month) || (Is(p, end, Kind::Number) && !StartsTime(p, end));
+bool IsPart(It p) {
+  return Is(p, Kind::Month) || (Is(p, Kind::Number) && !StartsTime(p));
 }
 
 struct Clock {
@@ -138,30 +168,30 @@
 };
 
 // clock = number (":" | ".") number [(":" | ".") number], each of one or two digits.
-It ReadClock(It p, It end, Clock& clock) {
+It ReadClock(It p, Clock& clock) {
   int* const parts[] = {&clock.hour, &clock.minute, &clock.second};
   int count = 0;
   while (true) {
-    if (!Is(p, end, Kind::Number) || p->digits > 2) return nullptr;
+    if (!Is(p, Kind::Number) || p->digits > 2) return nullptr;
     *parts[count++] = p++->value;
-    if (count == 3 || !IsTimeMark(p, end)) break;
+    if (count == 3 || !IsTimeMark(p)) break;
     ++p;
   }
   return count >= 2 ? p : nullptr;
 }
 
 // time = clock [[B] meridiem] | number [B] meridiem; the fraction of the day it names.
-It ReadTime(It p, It end, double& fraction) {
+It ReadTime(It p, double& fraction) {
   Clock clock;
-  It after = ReadClock(p, end, clock);
+  It after = ReadClock(p, clock);
   const bool hour_alone = after == nullptr;
   if (hour_alone) {
-    if (!Is(p, end, Kind::Number) || p->digits > 2) return nullptr;
+    if (!Is(p, Kind::Number) || p->digits > 2) return nullptr;
     clock = Clock{p->value, 0, 0};
     after = p + 1;
   }
-  const It marker = Skip(after, end, Kind::Blank);
-  const bool marked = Is(marker, end, Kind::Meridiem);
+  const It marker = Skip(after, Kind::Blank);
+  const bool marked = Is(marker, Kind::Meridiem);
   if (hour_alone && !marked) return nullptr;
   if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return nullptr;
   // 12 AM is midnight and PM moves hours 0..11 to the afternoon; from hour 13 on the
@@ -185,26 +215,26 @@
 };
 
 // A separator of date parts: its kind, and the position after it (and the blanks after a ",").
-It ReadSeparator(It p, It end, Kind& kind, bool& comma) {
-  comma = Is(p, end, Kind::Comma);
+It ReadSeparator(It p, Kind& kind, bool& comma) {
+  comma = Is(p, Kind::Comma);
   if (comma) {
     kind = Kind::Blank;
-    return Skip(p + 1, end, Kind::Blank);
-  }
-  if (!(Is(p, end, Kind::Blank) || Is(p, end, Kind::Slash) || Is(p, end, Kind::Dash))) return nullptr;
+    return Skip(p + 1, Kind::Blank);
+  }
+  if (!(Is(p, Kind::Blank) || Is(p, Kind::Slash) || Is(p, Kind::Dash))) return nullptr;
   kind = p->kind;
   return p + 1;
 }
 
 // date = part sep part [sep part]; ends before a separator that no part follows.
-It ReadDate(It p, It end, WrittenDate& date) {
-  if (!IsPart(p, end)) return nullptr;
+It ReadDate(It p, WrittenDate& date) {
+  if (!IsPart(p)) return nullptr;
   date.parts[date.count++] = *p++;
   while (date.count < 3) {
     Kind kind = Kind::Blank;
     bool comma = false;
-    const It next = ReadSeparator(p, end, kind, comma);
-    if (next == nullptr || !IsPart(next, end)) break;
+    const It next = ReadSeparator(p, kind, comma);
+    if (next == nullptr || !IsPart(next)) break;
     if (date.count == 2 && kind != date.separator) return nullptr;
     if (comma && date.count == 1) return nullptr;
     date.separator = kind;
@@ -220,6 +250,26 @@
   const Token* const parts = date.parts;
   return date.count == 3 && date.separator == Kind::Dash && parts[0].digits == 4 &&
          std::all_of(parts, parts + 3, [](const Token& t) { return t.kind == Kind::Number; });
+}
+
+// text = [B] (date [(B | "T") time] | time [B date]) [B]; whether the tokens from `p` to the
+// End are one. A time alone leaves `date` without parts, a date alone leaves `fraction`.
+bool ReadText(It p, WrittenDate& date, double& fraction) {
+  p = Skip(p, Kind::Blank);
+  if (StartsTime(p)) {
+    // A time, then perhaps a date.
+    p = ReadTime(p, fraction);
+    if (p == nullptr) return false;
+    if (Is(p, Kind::Blank) && IsPart(p + 1)) p = ReadDate(p + 1, date);
+  } else {
+    // A date, then perhaps a time, apart by blanks or by the "T" of ISO 8601.
+    p = ReadDate(p, date);
+    if (p == nullptr) return false;
+    const bool joined = Is(p, Kind::T) && IsIsoDate(date);
+    const bool apart = Is(p, Kind::Blank) && !Is(p + 1, Kind::End);
+    if (joined || apart) p = ReadTime(p + 1, fraction);
+  }
+  return p != nullptr && Is(Skip(p, Kind::Blank), Kind::End);
 }
 
 // ---- which part is the year, the month, the day ------------------------------------------------
@@ -282,13 +332,11 @@
 }
 
 // "0.0" (or "00.00"): a time of the dotted form the platform reads no midnight from.
-bool IsDottedZero(const std::vector<Token>& tokens) {
-  It p = tokens.data();
-  It end = p + tokens.size();
-  p = Skip(p, end, Kind::Blank);
-  if (end != p && end[-1].kind == Kind::Blank) --end;
-  return end - p == 3 && p[0].kind == Kind::Number && p[0].value == 0 && p[1].kind == Kind::Dot &&
-         p[2].kind == Kind::Number && p[2].value == 0;
+bool IsDottedZero(It p) {
+  const auto is_zero = [](It at) { return Is(at, Kind::Number) && at->value == 0; };
+  p = Skip(p, Kind::Blank);
+  return is_zero(p) && Is(p + 1, Kind::Dot) && is_zero(p + 2) &&
+         Is(Skip(p + 3, Kind::Blank), Kind::End);
 }
 
 int CurrentYear() {
@@ -303,25 +351,12 @@
 std::optional<Date> ParseDateText(std::u16string_view text) { return ParseDateText(text, CurrentYear()); }
 
 std::optional<Date> ParseDateText(std::u16string_view text, int current_year) {
-  const std::optional<std::vector<Token>> tokens = Tokenize(text);
-  if (!tokens || IsDottedZero(*tokens)) return std::nullopt;
-  const It end = tokens->data() + tokens->size();
-  It p = Skip(tokens->data(), end, Kind::Blank);
+  TokenList tokens;
+  if (!Tokenize(text, tokens) || IsDottedZero(tokens.First())) return std::nullopt;
 
   WrittenDate date;
   double fraction = 0;
-  if (StartsTime(p, end)) {
-    // A time, then perhaps a date.
-    p = ReadTime(p, end, fraction);
-    if (p != nullptr && Is(p, end, Kind::Blank) && IsPart(p + 1, end)) p = ReadDate(p + 1, end, date);
-  } else {
-    // A date, then perhaps a time, apart by blanks or by the "T" of ISO 8601.
-    p = ReadDate(p, end, date);
-    const bool joined = p != nullptr && Is(p, end, Kind::T) && IsIsoDate(date);
-    const bool apart = p != nullptr && Is(p, end, Kind::Blank) && p + 1 != end;
-    if (joined || apart) p = ReadTime(p + 1, end, fraction);
-  }
-  if (p == nullptr || Skip(p, end, Kind::Blank) != end) return std::nullopt;
+  if (!ReadText(tokens.First(), date, fraction)) return std::nullopt;
 
   long long day_number = 0;
   if (date.count > 0) {
